Quotation marks are looked up by language tag with the letter case taken literally, although language tags are case-insensitive. A document that declares "es-us" or "ES" therefore misses the entry for "es-US" or "es" and gets less specific marks or none. The lookup should find the same marks for a tag however its ASCII letters are cased, so that automatic quotes follow the declared language.

QuoteMap is keyed by OwnedTextKey, which hashes the raw bytes of a tag with FNV-1a and compares with EqualsString. A lookup therefore succeeds only if the text has exactly the case of the entry. BCP 47 tags are case-insensitive, and authors write them in many ways. Parsing does not help, because LocaleParser keeps the characters as written, so the key that joined builds from the subtags carries the author's case as well.

Take "es-latn-us". The comment above joined says that "es-Latn-US" is found as "es-US", but the lowercase spelling produces the key "es-us", which does not equal "es-US". The lookup then probably falls through to the bare language and returns the marks of "es". With "ES" there is nothing less specific to fall back to, so the result is probably null. Under the new key, "es-us" and "es-US" both fold to "es-us", and "ES" and "es" both fold to "es". Each pair has one hash and compares equal, so the regional entry and the language entry are found.

I put the folding in the key class of this map. Calling CanonicalizeBaseName on the parsed tag looks tempting, but it also applies CLDR aliases, so it could replace the language itself and change results for tags that work today. It would also leave out any lookup made on unparsed text. Folding inside OwnedTextKey is wrong too, because the pattern cache shares that class and may depend on exact text. A derived TagKey keeps the owned copy and the constructors, and replaces just HashKey and KeyEquals. The hashtable calls both through its entry type, which derives from the key class, so the redeclared members are the ones used without any virtual dispatch.

Hash and equality must agree, or equal tags would land in different probe sequences. Both therefore go through FoldTagChar, which maps 'A' to 'Z' onto lowercase and leaves every other byte alone, including the bytes of non-ASCII UTF-8. The four-iterator form of std::equal also handles different lengths, so "es" does not match "es-US". That call needs the algorithm header. Folding could make two table tags collide if they differed only in case, in which case the later row would silently win. No tags do today, and the comment on TagKey records that condition for whoever adds one. The stored keys keep their conventional spelling, so the table needs no rewriting.

A test should pin down that "es-us", "ES-US" and "es-latn-us" return the same pointer as "es-US", and that "ES" returns the same pointer as "es". It should also check that "es-US" and "es" still give different sets, so that folding is not mistaken for dropping the region. A lowercase spelling of a tag with a script subtag is worth a case too, since it reaches the map through the same joined helper.

@@ -2,6 +2,8 @@
 #include "intl/locale/QuotationMarks.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "intl/components/Locale.h"
 #include "intl/locale/LocaleHashKeys.h"
@@ -97,7 +99,32 @@
 };
 static_assert(std::size(kQuoteRows) == 26);
 
-using QuoteMap = bqBaseHashtable<OwnedTextKey, const QuoteSet*>;
+// Lower case for 'A' to 'Z'; every other byte is returned as it is.
+constexpr char FoldTagChar(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? char(aChar + ('a' - 'A')) : aChar;
+}
+
+// Language tags are case-insensitive, so "ES-us" must find the entry written "es-US". The key
+// keeps its text as written and folds ASCII case when it hashes and compares. No two tags of
+// kQuoteRows may differ in case alone, as the later one would replace the earlier.
+class TagKey : public OwnedTextKey {
+ public:
+  using OwnedTextKey::OwnedTextKey;
+  bool KeyEquals(KeyTypePointer aKey) const {
+    const auto own = GetKey().AsSpan();
+    const auto other = aKey->AsSpan();
+    return std::equal(own.begin(), own.end(), other.begin(), other.end(),
+                      [](char a, char b) { return FoldTagChar(a) == FoldTagChar(b); });
+  }
+  // FNV-1a over the folded bytes, so that tags equal under KeyEquals share a hash.
+  static uint32_t HashKey(KeyTypePointer aKey) {
+    uint32_t hash = 2166136261u;
+    for (char c : aKey->AsSpan()) hash = (hash ^ uint8_t(FoldTagChar(c))) * 16777619u;
+    return hash;
+  }
+};
+
+using QuoteMap = bqBaseHashtable<TagKey, const QuoteSet*>;
 
 // Owned through the shutdown list; null until first use and again after shutdown.
 QuoteMap* sQuoteMap = nullptr;
@@ -150,7 +177,8 @@
   Locale tag;
   if (LocaleParser::TryParse(text.AsSpan(), tag).isErr()) return nullptr;
   // Builds "language-subtag" from the parsed tag and looks it up, which drops the other subtags:
-  // "es-Latn-US" is found as "es-US".
+  // "es-Latn-US" is found as "es-US". The parser leaves the subtags in the case they were written
+  // in, which TagKey ignores, so "es-latn-us" is found there too.
   auto joined = [&](std::string_view aSecond) {
     bqCString key(tag.Language().Chars(), tag.Language().Length());
     key.AppendChar('-');
